The budget, after and delay settings take only a bare number, and their upper limits are 100000000, 0x7FFFFFFF and 60000. Large values are therefore long rows of zeros, and one zero too few still gives an accepted but wrong setting. Let budget and after take an optional k (thousand) or M (million) directly behind the number, and let delay take an optional ms or s. A bare number must keep its present meaning, with delay in milliseconds. The present limits must hold for the resulting value, and an unknown or misplaced unit must still be refused.

Three settings carry quantities that can grow large: budget, after and delay. Today each of them is checked through numIn, which needs num to be true, and num is true only when ParseInt accepts the complete value. ParseInt ends by comparing p with the end of the text, so a single letter behind the digits makes it return false. The only way to write twenty million instructions in decimal is therefore budget=20000000.

That form is easy to get wrong, and the mistake is silent. The check for budget is numIn(1, 100000000), so 2000000 and 20000000 both pass, and nothing tells the user that a zero is missing. The after setting has an even wider range, up to 0x7FFFFFFF. The delay setting has a smaller limit, 60000, but nothing in delay=30000 says that the number counts milliseconds. A unit next to the number solves both problems, because the digits become few and the meaning is written down.

I want a separate function, ParseScaled, and not a more lenient ParseInt. ParseInt is called once for every key, before the key is known, and its result also decides model and the other keys that use numIn. If it understood k, then model=0k would become a valid way to write a model code, which makes no sense for an identity field. Keeping ParseInt strict confines the units to the three keys that hold quantities.

The units also differ between those keys, so ParseScaled receives a table of them. Budget counts instructions and after counts packets, so both use kCountUnits with k and M. Delay is a time held in milliseconds, so it uses kTimeUnits with ms and s. With one shared table, delay=2k or budget=5s would pass, and the second of these has no sensible meaning. The table parameter is an array reference, so its length is a std::size_t template argument, and that is why I include cstddef.

The order inside the time table matters. The text 250ms ends in s as well as in ms, so a search that tried s first would leave 250m, which ParseInt rejects. I put ms first and stop at the first match. The count units need no such care, since neither suffix is the end of the other. Neither k nor M is a hex digit, and the same is true of the m and s in the time units, so 0x10k can only mean 16 thousand.

The range check has to come before the multiplication. The type is long, which has 32 bits on some platforms, and after=3000M would be 3000000000, which does not fit there. ParseScaled therefore compares the number with hi / scale first. For after and M, 0x7FFFFFFF divided by 1000000 is 2147, so 3000 is refused without being multiplied. Integer division rounds down, but that loses no valid input: when n is a whole number, n * scale is at most hi exactly when n is at most the rounded quotient.

Take budget=20M as an example. Under the present lines ParseInt does not accept the value, num is false, numIn(1, 100000000) is false, and the item goes to fail. With ParseScaled the suffix M is removed, ParseInt reads 20, and 20 is compared with 100, which is the limit divided by a million. The product 20000000 is also at least 1, so it is written to n and then stored in cfg.budget. The largest budget in this form is 100M, and 101M is refused.

For delay, take 2s and 61s. Both fail today because of the letter. With the time units, 2s gives 2000, which is stored in cfg.delayMs. The limit of 60000 divided by 1000 is 60, so 60s is accepted and 61s is refused. A plain delay=500 matches no suffix and keeps a scale of 1, so it still means 500 milliseconds, and delay=500ms gives the same value.

Bare numbers must behave exactly as before. With a scale of 1 the comparison is against hi itself, and the lower bound is checked after the multiplication. The one extra condition is that a negative number is refused at once. This changes no result, because the lower bounds are 1 for budget and 0 for the other two keys. It also means that the multiplication only ever sees a value from 0 to hi / scale. A budget of 0 is still refused, and so are 0k and 0M.

Malformed units need no special code. A suffix is removed only if at least one character stands in front of it, so a lone k reaches ParseInt as it is and fails there. The text ms alone loses its s, and the remaining m is no number. In 5kk one k is removed and 5k is rejected, and in 5 k the space before the unit makes ParseInt fail. Suffixes are compared exactly, so K is refused, and 1.5s is refused because ParseInt reads whole numbers only.

The general call to ParseInt still runs first for these keys, and it may leave a partial number in n when the value has a unit. That is harmless, since num is then false and ParseScaled overwrites n before the branch uses it. On failure ParseScaled leaves its output alone and the branch returns, so the earlier setting in cfg survives. The comment above num has to say that a value with a unit is not a plain number there, and the comment at the top has to name the new reader. The debug adapter checks launch settings with the same parser, so it accepts the units too. The syntax document, docs/KZ51_EMU.md, should describe them in a separate step.

Tests should pin the accepted forms, such as budget=20M, after=3k, delay=250ms and delay=2s, together with the bare numbers. They should also cover both sides of each limit, with 100M and 101M for budget and 60s and 61s for delay. The refused cases worth keeping are after=3000M, budget=0k, budget=k, budget=5s, delay=2k and model=1k, because each of them guards a different decision described above.

@@ -1,13 +1,15 @@
 /*
  * Parses comma-separated key=value settings into a FirmwareConfig one item at a time. Each item is
  * trimmed of spaces and split at its first '='. Its value is read by ParseInt (decimal, or hex
- * with 0x), ParseRange (one number or lo-hi) or ParseDate (year-month), then checked against that
- * key's allowed range before it is stored. Parsing stops at the first bad item, so cfg keeps the
- * items already applied. A repeated key overwrites the earlier value.
+ * with 0x), ParseScaled (the same with an optional unit such as k or ms), ParseRange (one number or
+ * lo-hi) or ParseDate (year-month), then checked against that key's allowed range before it is
+ * stored. Parsing stops at the first bad item, so cfg keeps the items already applied. A repeated
+ * key overwrites the earlier value.
  */
 #include "firmware/FirmwareConfig.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kzemu {
 
@@ -26,6 +28,43 @@
   // wrapping.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A suffix that multiplies the number in front of it.
+struct Unit {
+  std::string_view suffix;
+  long scale;
+};
+
+// For counts of instructions or packets. Neither letter is a hex digit, so "0x10k" is 16 thousand.
+constexpr Unit kCountUnits[] = {{"k", 1000}, {"M", 1000000}};
+
+// For times, which are held in milliseconds. "ms" must come before "s", because "5ms" ends in both.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Reads a number with at most one of the units directly behind it: "20M" gives 20000000 with
+// kCountUnits. A number without a unit is taken as it is. lo and hi bound the scaled value, and lo
+// must not be negative. out is written only on success.
+template <std::size_t N>
+bool ParseScaled(std::string_view s, const Unit (&units)[N], long lo, long hi, long& out) {
+  long scale = 1;
+  for (const Unit& unit : units) {
+    // A unit without a number in front of it is left in place, and ParseInt rejects it below.
+    if (s.size() <= unit.suffix.size()) continue;
+    const auto split = s.size() - unit.suffix.size();
+    if (s.substr(split) != unit.suffix) continue;
+    s = s.substr(0, split);
+    scale = unit.scale;
+    break;
+  }
+  long n = 0;
+  if (!ParseInt(s, n)) return false;
+  // The upper bound is checked before the multiplication, so the product cannot overflow a long.
+  if (n < 0 || n > hi / scale) return false;
+  n *= scale;
+  if (n < lo) return false;
+  out = n;
+  return true;
 }
 
 // "5" gives lo = hi = 5 and "3-7" gives 3 and 7, while "7-3" fails. The first '-' is taken as the
@@ -83,8 +122,9 @@
     // serial_out paths.
     const std::string_view key = item.substr(0, eq), val = item.substr(eq + 1);
     long n = 0;
-    // Each value is tried as a number once for every key, and numIn is false whenever it was not a
-    // number.
+    // Each value is tried as a plain number once for every key, and numIn is false whenever it was
+    // not one. A value with a unit is not a plain number, so the keys that take units read it with
+    // ParseScaled instead.
     const bool num = ParseInt(val, n);
     auto numIn = [&](long lo, long hi) { return num && n >= lo && n <= hi; };
     if (key == "model") {
@@ -126,7 +166,7 @@
     } else if (key == "budget") {
       // A budget of 0 is refused, so a running target always advances at least one instruction per
       // status read.
-      if (!numIn(1, 100000000)) return fail(item);
+      if (!ParseScaled(val, kCountUnits, 1, 100000000, n)) return fail(item);
       cfg.budget = static_cast<std::uint32_t>(n);
     } else if (key == "ta") {
       if (!ParseRange(val, cfg.aMin, cfg.aMax)) return fail(item);
@@ -169,10 +209,11 @@
       }
       cfg.faults = f;
     } else if (key == "after") {
-      if (!numIn(0, 0x7FFFFFFF)) return fail(item);
+      if (!ParseScaled(val, kCountUnits, 0, 0x7FFFFFFF, n)) return fail(item);
       cfg.disconnectAfter = static_cast<std::uint32_t>(n);
     } else if (key == "delay") {
-      if (!numIn(0, 60000)) return fail(item);
+      // A bare number counts milliseconds, so "2000", "2000ms" and "2s" are the same delay.
+      if (!ParseScaled(val, kTimeUnits, 0, 60000, n)) return fail(item);
       cfg.delayMs = static_cast<std::uint32_t>(n);
     } else if (key == "seed") {
       if (!numIn(0, 0x7FFFFFFF)) return fail(item);
